The bounded string tests always read into a QString that is null beforehand. A reader that leaves its target untouched when a string is cut short therefore looks the same as one that sets it to null, and a caller could keep an old value. The comparison with Qt and the allocation test should also notice when an old string survives the read.

readWith declares an Outcome and reads straight into out.value, which is a default-constructed QString and therefore null. expectSameAsQt then compares value, isNull, status and pos between Qt's operator and TelorWire::readString. For every input that Qt reads as null, the expected result is already in the target before either reader runs. The isNull comparison, which exists to tell null from empty, then proves nothing about whether the reader wrote to the string. The allocation test has the same flaw: its QString is null when readString is called, so the final EXPECT_TRUE(value.isNull()) holds even if readString never touches it.

Take a length word of 0x7FFFFFFE followed by four bytes, and suppose readString reported ReadPastEnd and moved to the end but forgot to clear its target. Under the present lines both outcomes hold a null value with isNull true, so all four comparisons pass. If the target holds "old" beforehand, Qt's outcome is still null, while the faulty reader's outcome is "old" with isNull false, and both the value and the isNull comparison fail. A correct reader passes in both situations. The contract of readString says that such a string reads as Qt reads it, which means null, so the stricter check asks for nothing new from the library.

I let readWith take the string that the target holds before the read, and I make a non-null one the default, so that a direct call gets the stricter start without asking for it. In expectSameAsQt I run the comparison twice, once from a null target and once from "old". Simply replacing the null start would be shorter, but it would drop a situation that is checked today, and a fresh QString is the most ordinary target a caller passes. Both readers get the same starting string in each round, so Qt's own result stays the reference and I don't have to write out expected values per input. A SCOPED_TRACE names the round, because otherwise a failure would not say which start caused it.

In the allocation test I only change the target of the bounded read. It must be filled before the AllocationProbe is constructed, so that setting it up cannot count towards largestRequest(). The control read with Qt's operator measures only the size of the request, so its target can stay as it is. The limit of 4096 bytes also stays, since resetting a short string needs no large block.

The edge case to keep in mind is a result that is empty but not null. Where Qt produces one, the round from "old" demands that the bounded reader replaces the old text as well, and the separate isNull comparison still distinguishes the two kinds of empty string. The entry status is passed on unchanged in both rounds, so a stream that is already bad is judged from both starts too.

@@ -22,7 +22,8 @@
     qint64 pos = 0;
 };
 
-Outcome readWith(const QByteArray &bytes, bool bounded, QDataStream::Status entry = QDataStream::Ok)
+Outcome readWith(const QByteArray &bytes, bool bounded, QDataStream::Status entry = QDataStream::Ok,
+                 const QString &before = QString(QLatin1String("old")))
 {
     QDataStream in(bytes);
     // The version is pinned so both readers use the same string layout. The entry status lets a
@@ -30,6 +31,9 @@
     in.setVersion(QDataStream::Qt_5_15);
     in.setStatus(entry);
     Outcome out;
+    // The target holds a string before the read by default: on a target that is null already, a
+    // reader that sets it to null cannot be told from one that leaves it alone.
+    out.value = before;
     if (bounded)
         TelorWire::readString(in, out.value);
     else
@@ -43,12 +47,17 @@
 
 void expectSameAsQt(const QByteArray &bytes, QDataStream::Status entry = QDataStream::Ok)
 {
-    const Outcome qt = readWith(bytes, false, entry);
-    const Outcome ours = readWith(bytes, true, entry);
-    EXPECT_EQ(ours.value, qt.value);
-    EXPECT_EQ(ours.isNull, qt.isNull);
-    EXPECT_EQ(ours.status, qt.status);
-    EXPECT_EQ(ours.pos, qt.pos);
+    // Both readers start from the same target: once a null string, once an old value that the
+    // read has to replace.
+    for (const QString &before : {QString(), QString(QLatin1String("old"))}) {
+        SCOPED_TRACE(before.isNull() ? "read into a null string" : "read into an old string");
+        const Outcome qt = readWith(bytes, false, entry, before);
+        const Outcome ours = readWith(bytes, true, entry, before);
+        EXPECT_EQ(ours.value, qt.value);
+        EXPECT_EQ(ours.isNull, qt.isNull);
+        EXPECT_EQ(ours.status, qt.status);
+        EXPECT_EQ(ours.pos, qt.pos);
+    }
 }
 
 } // namespace
@@ -142,7 +151,9 @@
     EXPECT_GE(qtLargest, std::size_t(1) << 20);
 
     QDataStream in(bytes);
-    QString value;
+    // Filled before the probe starts, so that the null string at the end is the reader's doing
+    // and the old value is not counted.
+    QString value = QStringLiteral("old");
     AllocationProbe probe;
     TelorWire::readString(in, value);
     EXPECT_LT(probe.largestRequest(), std::size_t(4096));
